Messages the command line writes to stderr can carry stray carriage returns: the details keep "\r\n" as it is, and a lone "\r" survives in the message too. A line break at the end adds an empty line. Both parts should come out as clean lines, so terminals and captured logs stay readable.

ConsolePrompts::ask prepares the two parts of a Prompt differently. It copies prompt.text and replaces "\r\n" with "\n", but it streams prompt.informativeText to m_err untouched. The details are meant for things like a system's reason, which is the kind of text that probably brings its own line endings. Each part is also followed by a '\n' from ask itself, so a part that already ends in a line break produces an empty line after it.

Take an Ok prompt whose informativeText is "Access is denied.\r\n". The stream now receives that string with its carriage return and then another '\n', so an empty line follows. With the new behaviour it receives "Access is denied." and a single '\n'. For a prompt.text of "First\rSecond", the present replacement finds no "\r\n" and leaves the carriage return in, so a terminal usually draws "Second" over "First". Afterwards these are two lines.

I want one helper, consoleLines, applied to both parts, because repeating the "\r\n" replacement for the details would leave the lone "\r" and the doubled ending in place. The order inside it matters: "\r\n" has to be replaced before a lone '\r', otherwise each pair would become two line breaks. I remove only line breaks at the end, not with trimmed(), since that would also strip leading indentation and other spaces that a message may contain on purpose. Breaks between lines stay, including an empty line in the middle of a message.

The check for empty details has to move after the clean-up. Details consisting only of "\r\n" pass the present isEmpty() test and print blank lines, whereas the cleaned string is empty and is skipped. Details are still written for PromptButtons::Ok alone, and the answer and m_count are not affected. Questions go through the same helper before statementFor sees them, and their "\r\n" breaks become "\n" as they do today. A test should capture stderr and pin down details ending in "\r\n", details made only of line breaks, a lone '\r' in the text, and an inner empty line that survives.

@@ -53,6 +53,17 @@
     return rest.isEmpty() ? said : said + u'\n' + rest;
 }
 
+// A message box's text as lines for stderr: every line break is "\n", and none
+// is left at the end, where the writer puts its own.
+QString consoleLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 ConsolePrompts::ConsolePrompts() : m_err(stderr) {}
@@ -61,8 +72,7 @@
 {
     ++m_count;
     const PromptAnswer answer = escapeAnswer(prompt.buttons);
-    QString text = prompt.text;
-    text.replace(u"\r\n"_s, u"\n"_s);
+    QString text = consoleLines(prompt.text);
     // Nothing is asked here: a question is told as what it means, or not at all.
     if (prompt.buttons != PromptButtons::Ok) {
         text = statementFor(text);
@@ -72,8 +82,11 @@
         }
     }
     m_err << text << '\n';
-    if (!prompt.informativeText.isEmpty() && prompt.buttons == PromptButtons::Ok)
-        m_err << prompt.informativeText << '\n';
+    if (prompt.buttons == PromptButtons::Ok) {
+        const QString details = consoleLines(prompt.informativeText);
+        if (!details.isEmpty())
+            m_err << details << '\n';
+    }
     m_err.flush();
     return answer;
 }
